In Demo Mode nothing is supposed to reach the cards, but the transmit thread applies that rule only when a packet is handed to it. Packets that are already queued when the position enters Demo Mode are still written to the card, and so are the further tries of a packet the card has refused. If the thread is suspended first, they go out once it runs again. The transmit thread should start no new write while the position is in Demo Mode, and should drop the packets it finds waiting. A thread without a position must keep sending as it does today.

The Demo Mode rule lives in one place today. `SendPacket` returns 1 without queueing when the position's state is `PS_DEMO_MODE`, and the comment beside it says that nothing reaches the cards. That holds only for packets offered after the state has changed. `Run` never looks at the state: once a packet is in `m_transmitQueue`, the pause and stop flags can keep it from being written, but Demo Mode cannot.

The gap matters because the queue can hold a backlog. A packet that the card refuses is tried up to `kTries` times, which is 5, with a wait after each refusal, and the packets behind it have to wait meanwhile. If the position enters Demo Mode during that time, the thread carries on with the remaining tries and then with the backlog. Real cards then receive commands from a position that is only demonstrating.

Suspension makes it less obvious. The comment at the top of the loop links Demo Mode with the thread waiting in `WaitWhileSuspended`. A thread that suspends there with packets still queued keeps them, and writes them when it is resumed, possibly long after they were meant to go. A check just before the write would not catch this, because the position may have left Demo Mode by then. The backlog has to be dropped before the thread suspends, so I need one step at the top of the loop and another check around the write itself.

I considered emptying the queue from `SendPacket` when it sees Demo Mode, since the state is already read there. That would work only if somebody happened to send something during Demo Mode, and a second thread would then be taking packets from the queue. Reusing the pause flag is no better: it belongs to pausing and stopping, and somebody would have to clear it again afterwards. Reading the position's state on the transmit thread needs neither. The state accessor takes the store's own lock, so it may be called from this thread, and a short lock per try is small beside a device write.

The test for Demo Mode becomes a small file-local function, `InDemoMode`, which takes the position pointer and answers false when it is null. `SendPacket` uses it with the same result as before. In `Run`, a local `mayWrite` combines it with the pause flag. It is asked after a packet has been dequeued and again after each wait that follows a refusal, two points where only the pause flag is read now.

Dropping the backlog needs some care about packets queued just after Demo Mode ends. A loop that checks the state and then dequeues until the queue is empty could see Demo Mode, lose the processor while the position leaves it, and then discard a new packet that should be sent. `DropQueuedInDemoMode` therefore takes the queue's count first and checks the state before each removal. This thread is the only one that dequeues, so it removes only packets that were queued before a moment when the position was in Demo Mode. With an empty queue the state is not read at all.

Take three packets queued while the state is `PS_RUNNING`, with the card refusing the first, and let the state become `PS_DEMO_MODE` during the wait after try 1. Under the present lines the first packet gets tries 2 to 5 as long as it is refused, and the other two are then written as well. Under the new lines `mayWrite` is false after that wait, so the first packet is given up after one try. The loop then starts again, the count is 2, and both remaining packets are dropped before `WaitWhileSuspended`. With a null position, `InDemoMode` is false throughout and all three packets go through the same tries as now.

One limit remains. A `SendPacket` call on the card that has already begun when the state changes is not recalled, so that single packet may still go out. The guarantee is that no new write begins once the thread has seen Demo Mode.

A test should use a card that refuses the first packet and switches the position to Demo Mode during that refusal. It should expect exactly one try, an empty transmit queue soon afterwards, and no write of the earlier packets after the state returns to `PS_RUNNING`. A packet sent at that point should arrive normally. A second case without a position should confirm that a refused packet still gets all 5 tries.

@@ -4,6 +4,25 @@
 
 #include "runtime/core/device/CCICard.h"
 #include "runtime/core/state/CPositionStores.h"
+
+namespace {
+
+// Whether the position is in Demo Mode now; without a position, never.
+bool InDemoMode(const CPositionStores* position) {
+    return position != nullptr && position->GetState() == PS_DEMO_MODE;
+}
+
+// In Demo Mode, drops the packets waiting in the queue. Called on the one
+// thread that dequeues. The count is taken before the state is looked at, so
+// a packet queued after Demo Mode has ended is never among those dropped.
+void DropQueuedInDemoMode(CThreadSafeMsgQueue& queue, const CPositionStores* position) {
+    CardPacket::Buffer dropped{};
+    for (int left = queue.GetCount(); left > 0 && InDemoMode(position); --left) {
+        queue.Dequeue(dropped);
+    }
+}
+
+}  // namespace
 
 void CTxPcktNQThread::CheckAudioBusTest(std::span<const uint8_t> packet) {
     if (packet.size() < CardPacket::kHeaderSize || CardPacket::Opcode(packet) >= 0x20 ||
@@ -20,7 +39,8 @@
 }
 
 int CTxPcktNQThread::SendPacket(std::span<const uint8_t> packet, int /*code*/) {
-    if (m_services.position != nullptr && m_services.position->GetState() == PS_DEMO_MODE) {
+    // What was queued before Demo Mode began is dropped by the thread itself.
+    if (InDemoMode(m_services.position)) {
         return 1;  // Demo Mode: nothing reaches the cards
     }
     CheckAudioBusTest(packet);
@@ -31,7 +51,15 @@
 
 int CTxPcktNQThread::Run() {
     CardPacket::Buffer packet{};
+    // Asked before every try: once the thread is paused or the position has
+    // gone to Demo Mode, no further write begins.
+    const auto mayWrite = [this] {
+        return m_nPauseFlag.load() == 0 && !InDemoMode(m_services.position);
+    };
     while (m_nStopFlag.load() == 0) {
+        // Packets left from before Demo Mode are dropped before the thread
+        // suspends; kept, they would be written once it runs again.
+        DropQueuedInDemoMode(m_transmitQueue, m_services.position);
         // Suspended (Demo Mode) it waits here; a packet sent to it resumes it.
         WaitWhileSuspended();
         if (m_nPauseFlag.load() != 0) {
@@ -50,8 +78,8 @@
             IdleSince(seen, m_idleWait);
             continue;
         }
-        if (m_nPauseFlag.load() != 0) {
-            continue;  // paused meanwhile: the packet is dropped
+        if (!mayWrite()) {
+            continue;  // paused or in Demo Mode meanwhile: the packet is dropped
         }
         for (int attempt = 1; attempt <= kTries; ++attempt) {
             if (m_pCard != nullptr && m_pCard->SendPacket(packet.data(), 100) == 1) {
@@ -66,8 +94,8 @@
             } else {
                 std::this_thread::sleep_for(pause);
             }
-            if (m_nPauseFlag.load() != 0) {
-                break;
+            if (!mayWrite()) {
+                break;  // the tries left are given up with the packet
             }
         }
     }
